The online probe promises that a default route counts when it is up and is not a reject route, in either routing table, and that an unreadable line or file counts as no route. The tests do not separate these rules. The one reject route they use is also down, no usable default route follows or precedes an unusable one, and the two tables are only ever missing together. Please cover up reject routes, a down IPv6 default, usable routes beside unusable ones, and one table missing, so that a wrong online answer is caught.

HasDefaultRoute takes the paths of an IPv4 and an IPv6 routing table. Its header promises true when either file holds a default route that is up and is not a reject route. It also promises that a file that cannot be read, or a line that does not read, counts as no route. That is four separate rules: the up flag, the reject flag, the choice between two tables, and tolerance of bad input. A test should fail when any one of them is dropped, and the present cases do not achieve that.

The clearest gap is the reject rule. kV6Reject carries the flags 00200200, and the comment above it says that the route must not count because the low bit is missing. So V6RejectRouteOnly expects false, but the up check alone is enough to produce that false. If a reader forgot the reject flag altogether, this case would still pass. On the IPv4 side, kV4DefaultDown has flags 0002, which again exercises the up bit and says nothing about reject routes.

The remedy is a route in which the two flags disagree. I take the IPv4 default line and give it the flags 0201, so that the low bit says up and the 0200 bit says reject. For IPv6 I take the reject line and turn 00200200 into 00200201. With the present value, the low bit is 0, and a reader that tests only that bit answers false, which is the expected result for the wrong reason. With 00200201 the low bit is 1, so the same reader answers true and the case fails, while a reader that honours the header still answers false.

IPv6 also needs the opposite half. A default route with the flags 00000002 is neither up nor a reject route, so its false can come only from the up check. I keep every other field of that line equal to kV6Default, just as kV4DefaultDown differs from kV4Default only in its flags. When such a case fails, the cause is then the flags and not some other column.

The second gap is order. V4Default puts a subnet route before the default route, which shows that the reader passes over an ordinary route. It does not show what happens after a default route that fails the flag check. Take a table with the heading, then a default route with flags 0002, then one with flags 0003. A reader that decides on the first zero destination answers false, although the header requires true. The present cases do not catch that reader, and V4DownThenUp does. I add the reverse order too, because a reader that lets the last default route decide would go wrong there.

The same concern applies to lines that do not read. Garbage and BadFlags expect false, but a reader that gives up on the whole file at the first bad line also returns false for them. The header says that the line counts as no route, not that the file does. Placing a good default route after the malformed one tells the two behaviours apart, because only a reader that carries on can answer true.

The two tables also have to be independent of each other. I pair a usable IPv4 route with a rejected IPv6 one, and a down IPv4 route with a usable IPv6 one, and both must be online. The missing-file test leaves out both tables at once, so it cannot show that one absent table leaves the other in charge. A kernel without IPv6 has no IPv6 table, so this is an ordinary setup. For each missing side I check both a true and a false answer, because a lone true could also come from code that treats a missing file as online.

I considered giving RouteCase a way to say that a table is absent, so that everything would sit in one parameter list. That would complicate every existing case for the sake of two situations, and the OnlineProbeFiles tests already deal with paths that were never written. The flag and order cases fit RouteCase as it stands, so they go into the existing list, and the missing-table cases become two small tests beside MissingTablesAreOffline.

All the expectations follow from the header, so the implementation probably meets them already, but that still has to be checked by running the suite. I deliberately leave the existing cases alone, including V6RejectRouteOnly, since a reject route without the up bit is still worth checking. The opening comment of the file mentions only the up condition, so it should name the reject condition as well once the cases depend on it.

@@ -1,5 +1,5 @@
 // The online probe reads the kernel's routing tables: a default route that
-// is up makes the machine online.
+// is up and is not a reject route makes the machine online.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +22,9 @@
 // Differs from kV4Default only in Flags: 0002 lacks the low bit, so the route exists but is not
 // up.
 constexpr const char* kV4DefaultDown = "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
+// Differs from kV4Default only in Flags: 0201 has the low bit, so the route is up, but 0200 marks
+// it as a reject route.
+constexpr const char* kV4RejectUp = "eth0\t00000000\t010200C0\t0201\t0\t0\t0\t00000000\t0\t0\t0\n";
 constexpr const char* kV6Subnet =
     "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n";
@@ -33,6 +36,15 @@
 constexpr const char* kV6Reject =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+// Differs from kV6Reject only in flags: 00200201 has the low bit, so only the reject flag is left
+// to rule the route out.
+constexpr const char* kV6RejectUp =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 ffffffff 00000001 00000000 00200201       lo\n";
+// Differs from kV6Default only in flags: 00000002 lacks the low bit and is no reject route.
+constexpr const char* kV6DefaultDown =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000001 00000400 00000003 00000000 00000002     eth0\n";
 
 // v4 and v6 hold the text of the two tables, not paths; the test writes them to files first.
 struct RouteCase {
@@ -55,7 +67,9 @@
 
 // V6Default has a v4 table with no routes, so its true can come only from the v6 table. Garbage
 // and BadFlags start like default routes and then break off or turn unreadable, so a matching
-// destination alone must not be enough.
+// destination alone must not be enough. The cases named Then and Beside mix a usable default route
+// with lines that do not count: those lines must not hide it, whichever comes first and whichever
+// table they are in.
 INSTANTIATE_TEST_SUITE_P(
     Tables, OnlineProbe,
     ::testing::Values(RouteCase{"V4Default", std::string(kV4Head) + kV4Subnet + kV4Default, "", true},
@@ -66,7 +80,19 @@
                       RouteCase{"V6RejectRouteOnly", kV4Head, kV6Reject, false},
                       RouteCase{"Garbage", std::string(kV4Head) + "eth0 00000000 zz\n\x01\x02\n",
                                 "00000000000000000000000000000000 00 x\n", false},
-                      RouteCase{"BadFlags", std::string(kV4Head) + "eth0\t00000000\t0\tGGGG\n", "", false}),
+                      RouteCase{"BadFlags", std::string(kV4Head) + "eth0\t00000000\t0\tGGGG\n", "", false},
+                      RouteCase{"V4RejectUp", std::string(kV4Head) + kV4RejectUp, "", false},
+                      RouteCase{"V6RejectUp", kV4Head, kV6RejectUp, false},
+                      RouteCase{"V6DefaultDown", kV4Head, kV6DefaultDown, false},
+                      RouteCase{"V4DownThenUp", std::string(kV4Head) + kV4DefaultDown + kV4Default, "", true},
+                      RouteCase{"V4RejectThenUp", std::string(kV4Head) + kV4RejectUp + kV4Default, "", true},
+                      RouteCase{"V4UpThenReject", std::string(kV4Head) + kV4Default + kV4RejectUp, "", true},
+                      RouteCase{"V4GarbageThenUp", std::string(kV4Head) + "eth0 00000000 zz\n" + kV4Default,
+                                "", true},
+                      RouteCase{"V6RejectThenUp", kV4Head, std::string(kV6RejectUp) + kV6Default, true},
+                      RouteCase{"V6UpThenReject", kV4Head, std::string(kV6Default) + kV6Reject, true},
+                      RouteCase{"V4UpBesideV6Reject", std::string(kV4Head) + kV4Default, kV6RejectUp, true},
+                      RouteCase{"V6UpBesideV4Down", std::string(kV4Head) + kV4DefaultDown, kV6Default, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Neither path was ever written, so a table that can't be opened has to count as one without a
@@ -76,5 +102,22 @@
   EXPECT_FALSE(HasDefaultRoute(dir / "none", dir / "none6"));
 }
 
+// A kernel without IPv6 has no v6 table, so the v4 table has to decide alone.
+TEST(OnlineProbeFiles, MissingV6TableLeavesV4ToDecide) {
+  TempDir dir;
+  const std::string up = dir.Write("route", std::string(kV4Head) + kV4Default);
+  const std::string down = dir.Write("route_down", std::string(kV4Head) + kV4DefaultDown);
+  EXPECT_TRUE(HasDefaultRoute(up, dir / "none6"));
+  EXPECT_FALSE(HasDefaultRoute(down, dir / "none6"));
+}
+
+TEST(OnlineProbeFiles, MissingV4TableLeavesV6ToDecide) {
+  TempDir dir;
+  const std::string up = dir.Write("ipv6_route", kV6Default);
+  const std::string reject = dir.Write("ipv6_route_reject", kV6RejectUp);
+  EXPECT_TRUE(HasDefaultRoute(dir / "none", up));
+  EXPECT_FALSE(HasDefaultRoute(dir / "none", reject));
+}
+
 }  // namespace
 }  // namespace dw::test
